The renderer tests leave gaps around what a build does to a view the user has already adjusted. The check for a build without camera statements starts from the default rotation and does not look at the pivot, so a build that resets either one still passes. Nothing covers a script that sets just one camera field either, although such a script should leave the other four as the user had them. Please make the tests catch a lost rotation or pivot, and cover translation, scale, rotation, pivot and perspective angle each being set alone.

The behaviour at stake is that a build changes only those parts of the view that the script mentions. `buildWithoutCameraStatementsKeepsTheView()` exists to pin this down, and for translation, scale and perspective angle it does so properly: it puts (3, 4, -25), 0.9 and 30 into the widget first and expects the same values afterwards. Rotation and pivot get weaker treatment.

The rotation is not set before the build, and the check afterwards compares it with a default-constructed `Matrix4f`. That comparison cannot tell a build that leaves the rotation alone from one that writes the identity matrix. The pivot is not compared at all in that test, so a build could move it anywhere without a failure.

Take a renderer whose `begin()` resets the rotation. With the present lines the widget starts with the identity, the reset writes the identity again, and `QCOMPARE(engine->getRotation(), Matrix4f())` passes. If the test starts from a rotation of 0.25 radians about the x axis, element 5 of the matrix is cos(0.25), about 0.9689, and the reset turns it into 1. The comparison with the original rotation then fails, as it should.

The same reasoning applies to the pivot. The default pivot of the widget is the zero vector, so I start from (2, 0, 1) and expect exactly that after the build. Both values differ from the defaults, so a reset of either field becomes visible. Giving up the comparison with the default matrix costs nothing, because a build that leaves the rotation untouched satisfies both forms, while the new one also rejects a reset to the identity.

The second gap is a script that sets one camera field and stays silent about the rest. A setter of the renderer could also disturb a neighbouring field, for example by resetting the pivot when it stores a rotation. A script that sends all the camera statements in a row can hide this, because a later call may overwrite the damage. Only a build with a single camera call shows the effect of that call by itself.

I could write five separate tests with five literal comparisons each, but they would repeat the same values many times. The file already has a better pattern, which is to send one script to a `RecordingRenderer` and to an `OpenGLRenderer` and compare both sides as text. The recorder writes every call as the operation name followed by its arguments, so the view can be expressed in that form too, with one line per camera field.

That leads to two small helpers. `cameraLines()` reads the five fields from the widget and writes them as `setTranslation`, `setScale`, `setRotation`, `setPivot` and `setPerspectiveAngle` lines, with the matrix as its sixteen elements in storage order, as the recorder does. `expectedCamera()` takes the lines from before the build and replaces a field's line whenever the recording contains a call of the same operation. I match the operation name together with the space after it, so `begin` and `end` leave the view lines alone.

For the row that sets the pivot, the view before the build contains "setPivot 2 0 1" and "setPerspectiveAngle 30", among others. The recording holds `begin`, "setPivot 0.5 0.5 0.5" and `end`. The expected list therefore has the new pivot line in fourth place and the other four lines unchanged. If the renderer also moved the translation, the first line of the widget's list would differ from "setTranslation 3 4 -25" and the comparison would fail.

A data-driven test fits here, because the five cases differ only in the call they send. I name each row after the operation, so a failure says directly which setter is at fault. `init()` runs before every row, which gives each one a new widget and keeps one row's view out of the next. A single test with a loop would stop at the first failing field and hide the others.

One trap is a misspelled operation name in the data. `buildWithCameraCall()` would then send no camera call at all, the expected view would equal the starting view, and the row would pass without testing anything. I guard against that by requiring that the expected list differs from the list before the build. This works because every value the script sends differs from the corresponding starting value.

The text form has a limit of its own: the recorder's number format keeps six significant digits, so a smaller deviation would go unnoticed. For this test that is acceptable, since a lost or swapped field differs by far more, and the test without camera statements still compares its values directly. The perspective angle needs one more check, because the widget's setter only stores the angle and leaves `updatePerspective()` to the caller. I therefore compare `projection[5]` with the cotangent of half the current angle in every row, which is about 3.732 at 30 degrees and about 2.747 at 40 degrees. The starting view has to call `updatePerspective()` itself, otherwise the rows that leave the angle at 30 would compare against an older projection.

The opening comment of the file also needs attention, because it says that the tests after the script comparison read the widget directly for camera fields. That is no longer the whole story once the view is compared through the recording as well, so the comment should mention the builds with a single camera statement. No production code has to change. I expect the new checks to pass as things stand, since `OpenGLRenderer` is described as passing camera settings straight into the viewer, but its implementation of `begin()` and the setters is still worth checking against that.

@@ -2,8 +2,9 @@
  * Sends one scripted sequence of renderer calls to a RecordingRenderer and to an OpenGLRenderer,
  * then checks that the objects left in the EngineWidget match the recording. Helpers turn the
  * widget's objects back into the recorder's draw lines and derive the expected colours from its
- * state lines, so both sides rest on the same script. The remaining tests read the widget directly
- * for camera fields, background, log text and material lifetime. Qt Test calls init() before and
+ * state lines, so both sides rest on the same script. The view is compared in the same way after
+ * builds that hold a single camera statement. The remaining tests read the widget directly for
+ * camera fields, background, log text and material lifetime. Qt Test calls init() before and
  * cleanup() after each test, so no scene carries over from one test to the next.
  */
 #include "Ramifex/Model/PrimitiveClass.h"
@@ -79,6 +80,23 @@
     renderer.end();
 }
 
+// A build whose only camera statement is the named operation, with the value recordedBuild() sends.
+void buildWithCameraCall(Renderer& renderer, const QString& operation)
+{
+    renderer.begin();
+    if (operation == "setTranslation")
+        renderer.setTranslation(Vector3f(1, 2, -30));
+    else if (operation == "setScale")
+        renderer.setScale(0.7);
+    else if (operation == "setRotation")
+        renderer.setRotation(Matrix4f::Rotation(Vector3f(0, 1, 0), 0.5f));
+    else if (operation == "setPivot")
+        renderer.setPivot(Vector3f(0.5f, 0.5f, 0.5f));
+    else if (operation == "setPerspectiveAngle")
+        renderer.setPerspectiveAngle(40);
+    renderer.end();
+}
+
 QString classSuffix(const Object3D* object)
 {
     const PrimitiveClass* material = object->primitiveClass.get();
@@ -157,6 +175,32 @@
         return colorText(mesh->primaryColor) + " to " + colorText(mesh->secondaryColor);
     return colorText(object->primaryColor);
 }
+
+// The widget's view written the way the recording renderer writes the calls
+// that would set it, one line for each camera field.
+QStringList cameraLines(const EngineWidget* engine)
+{
+    const Matrix4f rotation = engine->getRotation();
+    QStringList elements;
+    for (int i = 0; i < 16; i++)
+        elements << number(rotation[i]);
+    return QStringList{"setTranslation " + vector(engine->getTranslation()), "setScale " + number(engine->getScale()),
+                       "setRotation " + elements.join(' '), "setPivot " + vector(engine->getPivot()),
+                       "setPerspectiveAngle " + number(engine->getPerspectiveAngle())};
+}
+
+// The view a build must leave: a recorded camera call replaces the line of
+// its own field, and the other fields stay as they were.
+QStringList expectedCamera(QStringList view, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString operation = line.section(' ', 0, 0) + ' ';
+        for (QString& field : view)
+            if (field.startsWith(operation))
+                field = line;
+    }
+    return view;
+}
 } // namespace
 
 // A build as the viewer receives it: objects, colours and camera fields.
@@ -169,6 +213,8 @@
     void colorsFollowTheRecordedState();
     void cameraAndBackgroundReachTheViewer();
     void buildWithoutCameraStatementsKeepsTheView();
+    void singleCameraStatementKeepsTheOtherFields_data();
+    void singleCameraStatementKeepsTheOtherFields();
     void beginStartsAFreshScene();
     void endCountsTheObjectsAndRequestsARedraw();
     void backgroundChannelsComeBackExactly();
@@ -259,6 +305,8 @@
 {
     engine->setTranslation(Vector3f(3, 4, -25));
     engine->setScale(0.9);
+    engine->setRotation(Matrix4f::Rotation(Vector3f(1, 0, 0), 0.25f));
+    engine->setPivot(Vector3f(2, 0, 1));
     engine->setPerspectiveAngle(30);
     // Brings the projection in line with 30 degrees before element 5 is saved, so the later
     // comparison has a settled value to hold the build against.
@@ -272,13 +320,46 @@
     renderer.end();
     QCOMPARE(engine->getTranslation(), Vector3f(3, 4, -25));
     QCOMPARE(engine->getScale(), 0.9);
-    // The rotation was not set beforehand, so it must still equal a default-constructed matrix.
-    QCOMPARE(engine->getRotation(), Matrix4f());
+    // Rotation and pivot start away from their defaults, so a build that resets either one fails.
+    QCOMPARE(engine->getRotation(), Matrix4f::Rotation(Vector3f(1, 0, 0), 0.25f));
+    QCOMPARE(engine->getPivot(), Vector3f(2, 0, 1));
     QCOMPARE(engine->getPerspectiveAngle(), 30.0);
     QCOMPARE(engine->projection[5], projection5);
     // Unlike the view, the background does not survive a build: without a background statement it
     // ends up opaque black.
     QCOMPARE(engine->getBackgroundColor(), QColor(0, 0, 0, 255));
+}
+
+void TestOpenGLRenderer::singleCameraStatementKeepsTheOtherFields_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"setTranslation", "setScale", "setRotation", "setPivot", "setPerspectiveAngle"})
+        QTest::newRow(operation) << QString(operation);
+}
+
+void TestOpenGLRenderer::singleCameraStatementKeepsTheOtherFields()
+{
+    QFETCH(QString, operation);
+    engine->setTranslation(Vector3f(3, 4, -25));
+    engine->setScale(0.9);
+    engine->setRotation(Matrix4f::Rotation(Vector3f(1, 0, 0), 0.25f));
+    engine->setPivot(Vector3f(2, 0, 1));
+    engine->setPerspectiveAngle(30);
+    engine->updatePerspective();
+    const QStringList before = cameraLines(engine);
+
+    RamifexTest::RecordingRenderer recorder;
+    buildWithCameraCall(recorder, operation);
+    OpenGLRenderer renderer(engine);
+    buildWithCameraCall(renderer, operation);
+
+    const QStringList expected = expectedCamera(before, recorder.lines());
+    // A misspelled operation would send no camera call and leave nothing to test.
+    QVERIFY(expected != before);
+    QCOMPARE(cameraLines(engine), expected);
+    // The projection follows the angle in every row, whether the build set it or not.
+    const double halfAngle = engine->getPerspectiveAngle() * M_PI / 360;
+    QVERIFY(std::fabs(engine->projection[5] - 1 / std::tan(halfAngle)) < 1e-9);
 }
 
 void TestOpenGLRenderer::beginStartsAFreshScene()
